The --part-size test in the AVI part-size tests says it goes down to where nothing fits, but it stops at a fortieth of the movie. A movie with many short stretches between key frames can pass without reaching a size that is too small. The smallest part size the program names is then not checked at all. Where it is checked, a size that is too large would still pass.

The test should always reach a size that does not fit, and fail if it cannot. It should confirm that the size named is the smallest that fits, and that parts planned at that size are written at their planned sizes.

The test walks part sizes from `whole / 3` downwards, taking nine tenths of the last one each time, and stops as soon as a plan does not fit. Its comment promises to go "down to where nothing fits". The loop condition is `capacity > whole / 40`, though, and that limit has nothing to do with the movie's key frames.

Whether a plan fits depends on the largest stretch between two neighbouring key frames, because a part cannot be smaller than that stretch. If the largest stretch is below a fortieth of the movie, every capacity in the walk fits and the loop simply runs out. Everything about the smallest part size sits inside the `!report.plan->fits` branch, so for such a movie it never executes. The only check after the loop is `EXPECT_GT(planned, 3)`, which is satisfied, so the test is green without having looked at half of what it describes.

Take a movie of 8,000,000 bytes with 60 stretches, the largest predicted at 150,000 bytes. The walk starts at 2,666,666 and its limit is 200,000. The 25th capacity is about 212,700 and fits, and the next would be about 191,400, which the condition rejects. So `planned` ends at 25 and `largestKeyFrameStretch` is never called. With the new condition the walk goes on through about 191,400, 172,300 and 155,100, which all fit, and reaches about 139,600, which does not. There `planned` is 28 and the unfit case is really seen.

I could replace 40 with a larger divisor, but that only moves the blind spot to a movie with more key frames. Running while `capacity > 0` ties the end of the walk to the plan's own answer. The loop still terminates, because integer `capacity * 9 / 10` always shrinks a positive value and finally gives 0. I also want the test to say so when it never meets an unfit size, so a flag set in that branch is expected to be true after the loop.

The second weakness is in the branch itself. It expects the named size to be larger than the capacity that failed, and it expects a plan at the named size to fit. Both hold for any size that is too large. With 8,000,000 bytes and a largest stretch of 600,000, the walk fits at about 610,000 and fails at about 549,000. If the program named 700,000 instead, then 700,000 is above 549,000 and a plan at 700,000 fits, so the present checks pass with a wrong answer.

The declaration of `largestKeyFrameStretch` calls its result the smallest part size a key-frame plan of the movie can fit, and that can be pinned from both sides. I compute the stretch before the walk. Every capacity that fits must then be at least `stretch.bytes`, and the one that does not must be below it. In the example, a named size of 700,000 fails against the fitting capacity of about 610,000.

The walk's steps are coarse, so an error of a few bytes could still hide between two of them. For that reason I also plan at exactly `stretch.bytes` and at `stretch.bytes - 1`, expecting the first to fit and the second not to. This should hold without slack, because both the stretch and the key-frame plan are predicted with the same search bound, which never shrinks as a range grows. A part holding the largest stretch therefore cannot come out below it. These checks move behind the loop, since they do not depend on the capacity where the walk stopped.

At the named size the present test only reads the `fits` flag, while the plans inside the walk also have each part compared with the capacity and with `exactBytes`. The tightest plan is the one where an overshoot is most likely, so it deserves the same treatment. I move that comparison into a small function and use it for both. It keeps the two existing expectations and the check that there is one size more than there are cuts.

That function contains an `ASSERT_EQ`, which only returns from the function itself. The caller would then carry on with a plan whose sizes do not match its cuts, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the same reason the `fits` check at the named size becomes an assertion: without a fitting plan there are no cuts worth writing, and its `reason` is still printed.

The comment also says the planned parts are written within the size asked, yet this test never writes anything. Writing every plan of the walk would copy each movie dozens of times for little gain. I write only the plan at the smallest size, through `copyAviParts` with its default RIFF limit, into a folder that is removed afterwards. That limit matches the test, which skips sources with any other one. Each written part must have exactly the bytes the plan gave it, and since those are already checked against the capacity, the written parts keep within it too.

An edge worth thinking about is the exact size against the bound. The plan searches with the bound and reports exact sizes, so at `stretch.bytes` the parts may come out somewhat smaller than the capacity. That is why I expect at most the capacity and not equality, and why the one-byte-less check looks at whether the plan fits and not at part sizes.

The comment above the test has to describe the new range and the two-sided check, and the summary at the top of the file gains a clause for the smallest size. No expectation is loosened: the old comparison of the stretch with the failing capacity stays, as does the minimum of more than three fitting plans. The extra cost is a few more plans for movies with many key frames and one additional copy per source, which should be small for test clips.

@@ -1,8 +1,8 @@
 // The AVI copy's part sizes come from the layout it writes: every part written is exactly its
 // predicted size, the plan's search bound never shrinks as a part grows and is never below the
-// exact size, a planned part never exceeds its capacity, and each part's audio keeps the
-// source's distance from the video. On AVIs from ffmpeg, mencoder, GStreamer and hand-laid
-// layouts.
+// exact size, a planned part never exceeds its capacity, the part size named when nothing fits
+// is the smallest that does, and each part's audio keeps the source's distance from the video.
+// On AVIs from ffmpeg, mencoder, GStreamer and hand-laid layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +196,18 @@
                                                [](const PacketSize& p) { return p.video; }));
 }
 
+// Every part of a plan that fits is predicted at its exact size, and at most the capacity.
+void expectPartsWithin(const KeyFramePlan& plan, const AviChunkSizes& chunks, uint32_t frames,
+                       int64_t capacity) {
+    ASSERT_EQ(plan.partBytes.size(), plan.cuts.size() + 1);
+    for (size_t i = 0; i < plan.partBytes.size(); ++i) {
+        const uint32_t first = i == 0 ? 0 : plan.cuts[i - 1];
+        const uint32_t end = i < plan.cuts.size() ? plan.cuts[i] : frames;
+        EXPECT_LE(plan.partBytes[i], capacity) << "part " << i + 1;
+        EXPECT_EQ(plan.partBytes[i], chunks.exactBytes(first, end)) << "part " << i + 1;
+    }
+}
+
 TEST_F(AviPartSizes, EveryPartIsWrittenAtExactlyItsPredictedSize) {
     for (const Source& source : s_sources) {
         SCOPED_TRACE(source.name);
@@ -258,9 +270,11 @@
     EXPECT_GT(exactShrinks, 0);
 }
 
-// With --part-size, every part planned (and written) is at most the size asked, with its exact
-// size, over capacities from a third of the movie down to where nothing fits; when nothing
-// fits, the smallest part size that would is named, and it fits.
+// With --part-size, every part planned is at most the size asked, with its exact size, over
+// capacities from a third of the movie down to the first that no plan fits. The part size named
+// then is the smallest that fits: no capacity that fits is below it, the one that does not is,
+// and one byte less does not fit. The parts planned at that size are written at the sizes
+// planned.
 TEST_F(AviPartSizes, NoPartIsPlannedAboveTheSizeAsked) {
     for (const Source& source : s_sources) {
         if (source.riffLimit != kAviRiffLimit) continue;  // the plan writes 1 GiB RIFF lists
@@ -277,32 +291,46 @@
         PlanParameters parameters;
         parameters.FrameRate = 25;
         int planned = 0;
-        for (int64_t capacity = whole / 3; capacity > whole / 40; capacity = capacity * 9 / 10) {
+        bool tooSmall = false;  // a capacity that no plan fits was met
+        const KeyFrameStretch stretch =
+            media::largestKeyFrameStretch(Analysis{}, inputs, parameters);
+        for (int64_t capacity = whole / 3; capacity > 0; capacity = capacity * 9 / 10) {
             SCOPED_TRACE(capacity);
             const KeyFrameReport report =
                 planKeyFrames(Analysis{}, inputs, parameters, std::nullopt, {capacity, {}, {}, {}});
             ASSERT_TRUE(report.plan);
             if (!report.plan->fits) {
-                const KeyFrameStretch stretch =
-                    media::largestKeyFrameStretch(Analysis{}, inputs, parameters);
                 EXPECT_GT(stretch.bytes, capacity);
-                const KeyFrameReport smallest = planKeyFrames(Analysis{}, inputs, parameters,
-                                                              std::nullopt, {stretch.bytes, {}, {}, {}});
-                ASSERT_TRUE(smallest.plan);
-                EXPECT_TRUE(smallest.plan->fits) << smallest.plan->reason;
+                tooSmall = true;
                 break;
             }
             ++planned;
-            const std::vector<uint32_t>& cuts = report.plan->cuts;
-            ASSERT_EQ(report.plan->partBytes.size(), cuts.size() + 1);
-            for (size_t i = 0; i <= cuts.size(); ++i) {
-                EXPECT_LE(report.plan->partBytes[i], capacity) << "part " << i + 1;
-                EXPECT_EQ(report.plan->partBytes[i],
-                          chunks->exactBytes(i == 0 ? 0 : cuts[i - 1],
-                                             i < cuts.size() ? cuts[i] : frames));
-            }
+            EXPECT_LE(stretch.bytes, capacity);
+            ASSERT_NO_FATAL_FAILURE(expectPartsWithin(*report.plan, *chunks, frames, capacity));
         }
         EXPECT_GT(planned, 3);
+        EXPECT_TRUE(tooSmall);
+
+        const KeyFrameReport smallest = planKeyFrames(Analysis{}, inputs, parameters, std::nullopt,
+                                                      {stretch.bytes, {}, {}, {}});
+        ASSERT_TRUE(smallest.plan);
+        ASSERT_TRUE(smallest.plan->fits) << smallest.plan->reason;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPartsWithin(*smallest.plan, *chunks, frames, stretch.bytes));
+        const KeyFrameReport below = planKeyFrames(Analysis{}, inputs, parameters, std::nullopt,
+                                                   {stretch.bytes - 1, {}, {}, {}});
+        ASSERT_TRUE(below.plan);
+        EXPECT_FALSE(below.plan->fits);
+
+        const std::string out = s_dir->path(source.name + "-smallest");
+        std::filesystem::create_directory(out);
+        const auto parts =
+            copyAviParts(source.path, smallest.plan->cuts, out, "movie", false, nullptr, {});
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), smallest.plan->partBytes.size());
+        for (size_t i = 0; i < parts->size(); ++i)
+            EXPECT_EQ((*parts)[i].bytes, smallest.plan->partBytes[i]) << "part " << i + 1;
+        std::filesystem::remove_all(out);
     }
 }
 
